When many paths are opened at once and they lie on a volume that has stopped answering, such as a network share whose server hangs, PlanOpening waits out the full time limit for each path in turn. A long selection can therefore hold the program up for many times that limit before anything is reported. Planning should not wait separately for each path on the same silent volume. Once the volume has timed out, its later paths should be reported as "Drive not ready" too, while paths on other volumes are still checked. Problems should keep the order of the given paths.

PlanOpening works through the given paths one at a time, and for each usable path it calls StatOnVolume. That function runs under a time limit and returns ETIMEDOUT when the volume does not answer, which systemReason turns into "Drive not ready". For a single path this is right. The trouble is that the loop carries on after every problem, so the next path starts a fresh call with a fresh limit, even if it lies on the volume that has just failed to answer.

Take three paths, /net/a, /net/b and /net/c, on a share whose server hangs. Under the present lines the first StatOnVolume uses up the whole limit and yields ETIMEDOUT, then the second does the same, then the third. The caller gets three "Drive not ready" problems after three full waits. With two hundred files the wait is two hundred times the limit, and the result says no more than the first timeout already did.

The platform layer already has the right tool. StatPathsOnVolume takes a list of paths in one work and fills an error and a stat buffer for each. When a volume does not answer, the path that met the silence gets ETIMEDOUT, and so does every later path on the same volume, judged by mount point, without being tried. Paths elsewhere are still read. With the same three paths, /net/a takes the one wait, /net/b and /net/c receive ETIMEDOUT at once, and the caller sees the same three problems in the same order.

I considered keeping the loop as it is and remembering that a timeout has happened. Ending the loop at the first ETIMEDOUT would lose the problems of the remaining paths, and the loop deliberately collects them all in one call. Marking every later path as timed out would blame paths on healthy disks. Doing it properly means knowing which volume a path belongs to without touching that volume, and StatPathsOnVolume already settles that by mount point. Repeating the logic here would be a second copy of it.

Using the batch call means that the reading has to come before the judging. I resolve all given paths first, read them together, and only then run the loop that sorts them into folder, names, left-out paths and problems. A file also needs its parent folder's identity, and today that is a second StatOnVolume inside the loop. If I left it there, a volume that goes silent between the two steps would bring back the wait per file. So the parents of the regular files form a second batch. It has to be a second one, because only the first tells me which paths are files.

This leaves one case where a volume can cost two waits: it answers for some files in the first batch and falls silent before the second. That is bounded by the two batches and does not grow with the number of paths, so I accept it. A volume that is silent from the start gives no files in the first batch, so none of its paths reaches the second.

Some entries must not be read at all. An empty given path, and a relative one when workingFolder is empty, are reported today with the ENOENT reason and never reach the system. I keep that by resolving both to an empty path, which statAll skips, leaving its result at the default error of ENOENT. The same rule serves the parent list, where folders, failed paths and special files have an empty entry. For those the loop either stops at the first error or the type check, or, for a folder, never looks at the parent result.

Skipping entries makes the indices the delicate part. With "" and /home/x.txt as input, only /home/x.txt is asked about, so its answer is at index 0 of the errors while its own index is 1. statAll keeps a separate counter for the answers and puts each one back at the index of its path. The result for "" stays ENOENT and the file gets its own stat data. The loop can then use one index for the given path, the resolved path and both sets of results, which also keeps the problems in the given order.

One difference is noticeable to a caller. If a volume is silent for one path and would have recovered in time for the next, that next path succeeds today, whereas it will now be reported as not ready. The plan opens nothing in either case, because any problem empties it, so only the list of problems grows. For a drive that has just failed to answer I think that is the honest message.

A test should make the stat call hang for several paths on one mount point and check that each gets a "Drive not ready" problem, in order, while the call is tried only once there. A second should mix an empty path, a relative path without a working folder and an existing file, to pin down the index handling. A third should plan valid files from two folders and confirm that folder, fileNames and leftOut come out as they do now.

@@ -21,12 +21,44 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// What reading one path gave. A path that was never read counts as missing.
+struct StatResult {
+    int error = ENOENT;
+    struct stat info { };
+};
+
 QString systemReason(int error)
 {
     // A volume that did not answer in time (folderlisting.h).
     if (error == ETIMEDOUT)
         return QCoreApplication::translate("PathOpening", "Drive not ready");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads all paths in one work, so that a volume that does not answer is not waited for again for
+// each path on it. Result i belongs to paths[i]; an empty path is skipped.
+QList<StatResult> statAll(const QList<QByteArray>& paths)
+{
+    QList<StatResult> results(paths.size());
+    QList<QByteArray> asked;
+    for (const QByteArray& path : paths) {
+        if (!path.isEmpty())
+            asked.append(path);
+    }
+    if (asked.isEmpty())
+        return results;
+    QList<int> errors;
+    QList<struct stat> infos;
+    StatPathsOnVolume(asked, errors, infos);
+    // The answers lack the skipped paths, so they are counted on their own.
+    qsizetype answer = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths.at(i).isEmpty())
+            continue;
+        results[i] = StatResult { errors.at(answer), infos.at(answer) };
+        ++answer;
+    }
+    return results;
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -42,26 +74,39 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Empty for an empty path, and for a relative one without a working folder: it has nothing to be
+// resolved against, so it is reported like a missing file.
+QByteArray resolvedPath(const QByteArray& given, const QByteArray& workingFolder)
+{
+    if (given.isEmpty() || given.startsWith('/'))
+        return given;
+    return workingFolder.isEmpty() ? QByteArray() : JoinPath(workingFolder, given);
+}
+
 } // namespace
 
 TOpening PlanOpening(const QList<QByteArray>& paths, const QByteArray& workingFolder)
 {
     TOpening plan;
     FolderId opened;
-    for (const QByteArray& given : paths) {
-        if (given.isEmpty()) {
-            plan.problems.append({ given, systemReason(ENOENT) });
-            continue;
-        }
-        // A relative path has nothing to be resolved against here, so it is reported like a
-        // missing file. The loop goes on after each problem, so one call collects them all.
-        if (!given.startsWith('/') && workingFolder.isEmpty()) {
-            plan.problems.append({ given, systemReason(ENOENT) });
-            continue;
-        }
-        const QByteArray path = given.startsWith('/') ? given : JoinPath(workingFolder, given);
-        struct stat info { };
-        if (const int error = StatOnVolume(path, info); error != 0) {
+    // All paths are read before the first is judged, then the parent folders of the files among
+    // them; anything else has an empty entry in parents.
+    QList<QByteArray> resolved;
+    for (const QByteArray& given : paths)
+        resolved.append(resolvedPath(given, workingFolder));
+    const QList<StatResult> stats = statAll(resolved);
+    QList<QByteArray> parents;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool isFile = stats.at(i).error == 0 && S_ISREG(stats.at(i).info.st_mode);
+        parents.append(isFile ? parentOf(resolved.at(i)) : QByteArray());
+    }
+    const QList<StatResult> parentStats = statAll(parents);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray& given = paths.at(i);
+        const QByteArray& path = resolved.at(i);
+        const struct stat& info = stats.at(i).info;
+        // The loop goes on after each problem, so one call collects them all.
+        if (const int error = stats.at(i).error; error != 0) {
             plan.problems.append({ given, systemReason(error) });
             continue;
         }
@@ -73,14 +118,14 @@
         }
         // A file is known by the folder that holds its name, not by its target's.
         FolderId folder { info.st_dev, info.st_ino };
-        const QByteArray folderPath = isFolder ? path : parentOf(path);
+        const QByteArray folderPath = isFolder ? path : parents.at(i);
         if (!isFolder) {
-            struct stat parent { };
-            if (const int error = StatOnVolume(folderPath, parent); error != 0) {
-                plan.problems.append({ given, systemReason(error) });
+            const StatResult& parent = parentStats.at(i);
+            if (parent.error != 0) {
+                plan.problems.append({ given, systemReason(parent.error) });
                 continue;
             }
-            folder = { parent.st_dev, parent.st_ino };
+            folder = { parent.info.st_dev, parent.info.st_ino };
         }
         // The first path that passes the checks decides the folder, and an empty plan.folder means
         // none has yet. Later paths are measured against it: /a/x, /b/y, /a/z give folder /a,
